When a font that replaces MS Sans Serif or Times New Roman is not installed, the program tells the administrator which package is missing but leaves the choice of another font to the toolkit. Texts may then overrun their designed places until someone installs the package. A missing font should give way to the next nearest family for that size, if that one is installed, without letter tracking meant for the missing font. The warning box should name the families used instead. With the preferred fonts installed, windows must look as they do now, and the message on standard error stays the same.

Each `StandIn` row names one family, its package and an optional tracking. `ToQFont` passes that one family to `setFamilies`, whether or not it is installed. `ReportMissingFonts` does find out that a family is absent, but it uses the answer only for the message on standard error and for the box. The knowledge that could improve the windows never reaches the font that is being built.

The comment above `ShowMissing` admits the result: the toolkit falls back to some other font, and texts may overrun their designed places. Yet the comment above `kSans` already holds measurements of more than one candidate. For the bold labels at 19 px, designed 316, 282 and 202 wide, it gives Noto Sans 319/281/204 and Liberation Sans 307/270/197. So a reasonable second choice is known and simply goes unused.

I give every row a second family. For a second choice I prefer a family that is a little too narrow to one that is too wide, because a narrow text stays inside its place. At 19 px Liberation Sans satisfies that for all three labels, and at 32 px its blank is 9 wide where the design has 11, closer than the 8 of Noto Sans. The row that starts at 13 px takes Noto Sans, and the smallest sizes take Liberation Sans. For the serif row the natural second is Times New Roman itself, since Liberation Serif is there precisely because it has the same metrics.

The simplest approach would be to put both names into `setFamilies` every time and let Qt try them in order. That fails on tracking. The 13 px row carries -0.25 px per glyph, a correction for DejaVu Sans, which runs too wide. Applied to Noto Sans, which is already narrower than the design at that size, it would squeeze the text further. `ToQFont` therefore has to know which family will be drawn, and it is better to rely on the check that `ReportMissingFonts` already makes than to add a separate one.

For that reason `Used()` becomes a map from the row to what was found of it: not yet checked, the first family, the second, or neither. `ReportMissingFonts` fills in the answer, and `ToQFont` reads it right after the call. Inserting into a `std::map` and changing its values leaves iterators valid, so the iterator from `try_emplace` is still good after the check has run. The map is ordered by the same pointers as the set was, so the order in which rows are visited does not change.

The check must now be per row and not per family. DejaVu Sans serves two rows, the one from 13 px and the one from 25 px, and their second choices differ. Today `checked` skips the second of these rows, because its family has already been seen. With only that set, the 25 px row would never learn that its first family is missing. The message must still appear once per family, so I keep a set for the messages alone, named `reported`, and consult it after the row's result is stored. The cost is that `QFontDatabase::families()` may be called one more time when both DejaVu Sans rows are in use.

Take a bold `TFont` of height 19 on a machine with Liberation Sans but without Noto Sans. At present the `QFont` has the single family Noto Sans, and the toolkit picks whatever it likes. With the change the families are Noto Sans and then Liberation Sans, so Qt should reach Liberation Sans, and the three measured labels come out 307, 270 and 197 wide against 316, 282 and 202. They are slightly narrow, but they fit.

Now take a height of 13 on a machine with Noto Sans but without DejaVu Sans. At present the only family is DejaVu Sans, and the -0.25 px spacing is applied to any font that replaces it. With the change the families are DejaVu Sans and Noto Sans, and no letter spacing is set. If Noto Sans is missing as well, the row is marked `Neither`, and the resulting font has the same family and tracking as it has today. I leave that case alone because the row has no third family to offer.

I keep the preferred family at the head of the list even when it is missing. Code that asks a font for its first family still gets the same name, and only the second entry is new. When the first family is installed, the list has one entry and the tracking is applied as before, so `forms/application.cpp`, `forms/controls.cpp` and `forms/form.cpp`, which hand the result to `setFont`, get what they get now.

Without a `QGuiApplication`, `ReportMissingFonts` returns early, and the row stays `Unchecked`. A font mapped at that moment has only the first family, as today, and the row is examined on the next call that finds an application. This retains the retry that the present code has, because `checked` is likewise filled only after that early return.

The box should tell the administrator what is on screen in the meantime. It opens from a zero-length timer, so by then more rows may have been used than when the family was first found missing. `ShowMissing` therefore reads `Used()` at that point and collects the second families of every row with the missing family. For DejaVu Sans this can yield both Noto Sans and Liberation Sans. The line on standard error is printed at the first miss, when this list may be incomplete, so I leave its wording as it is.

A test should pin down three situations for a row with tracking: the first family is installed, only the second is installed, and neither is. It should check the `families()` list and the letter spacing in each. Another useful case uses DejaVu Sans at 13 px and at 32 px with that family absent, and expects two different second families but a single message. Such tests need control over the installed fonts, probably through a separate fontconfig setup, and each situation needs its own process because the findings are static.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
     int from_px;  // the smallest character height this row serves
     std::string_view family;
     std::string_view package;  // Debian's, named when the font is missing
-    double tracking_px = 0;    // added after every glyph
+    std::string_view second;   // the family drawn while the first is missing
+    double tracking_px = 0;    // added after every glyph of the first family, not the second
 };
 
-// Liberation Serif has the metrics of Times New Roman at every size.
-constexpr StandIn kSerif{0, "Liberation Serif", "fonts-liberation2"};
+// Liberation Serif has the metrics of Times New Roman at every size; so the font the designs
+// name serves as its second, where somebody has installed it.
+constexpr StandIn kSerif{0, "Liberation Serif", "fonts-liberation2", "Times New Roman"};
 
 // No free font has the metrics of the bitmap MS Sans Serif, whose larger sizes run wider than
 // its small ones; so the stand-in is chosen per size, measured with full hinting against the
@@ -34,11 +37,13 @@
 //   16 px bold 227 and 362: Noto Sans 227/370; regular 316: Noto Sans 322
 //   19 px bold 316, 282, 202: Noto Sans 319/281/204; Liberation Sans 307/270/197
 //   32 px bold, a blank 11 wide: DejaVu Sans 11; Noto Sans 8, Liberation Sans 9
+// The second of each row is the nearest of the other families measured there that is nowhere
+// wider than the design: its texts look a little narrow, but keep inside their places.
 constexpr std::array<StandIn, 4> kSans{{
-    {0, "Go", "fonts-go"},
-    {13, "DejaVu Sans", "fonts-dejavu-core", -0.25},
-    {15, "Noto Sans", "fonts-noto-core"},
-    {25, "DejaVu Sans", "fonts-dejavu-core"},
+    {0, "Go", "fonts-go", "Liberation Sans"},
+    {13, "DejaVu Sans", "fonts-dejavu-core", "Noto Sans", -0.25},
+    {15, "Noto Sans", "fonts-noto-core", "Liberation Sans"},
+    {25, "DejaVu Sans", "fonts-dejavu-core", "Liberation Sans"},
 }};
 
 const StandIn* StandInFor(std::string_view name, int px) {
@@ -51,19 +56,38 @@
     return found;
 }
 
-// The stand-ins the windows use, each checked once.
-std::set<const StandIn*>& Used() {
-    static std::set<const StandIn*> used;
+// Which of a stand-in's two families is installed.
+enum class Found {
+    Unchecked,  // no application yet to ask for the fonts
+    First,
+    Second,  // the first is missing
+    Neither,
+};
+
+// The stand-ins the windows use, each checked once, with what was found.
+std::map<const StandIn*, Found>& Used() {
+    static std::map<const StandIn*, Found> used;
     return used;
 }
 
-// Without the stand-in the toolkit falls back to some other font, whose texts may overrun
-// their designed places; the lab's administrator learns which package is missing, on standard
+// Without the stand-in its second is drawn, which is only near the design; without that too the
+// toolkit falls back to some other font, whose texts may overrun their designed places.
+// The lab's administrator learns which package is missing, on standard
 // error and, as nobody reads that when the program starts from the menu, in a box.
 void ShowMissing(const std::vector<const StandIn*>& missing) {
     QString names, packages;
     for (const StandIn* s : missing) {
         names += QStringLiteral("\n    %1 (пакет %2)").arg(ToQString(s->family), ToQString(s->package));
+        // One family may serve several rows, each with a second of its own.
+        QStringList instead;
+        for (const auto& [used, found] : Used()) {
+            if (used->family == s->family && found == Found::Second) {
+                instead += ToQString(used->second);
+            }
+        }
+        if (!instead.isEmpty()) {
+            names += QStringLiteral(", пока вместо него %1").arg(instead.join(QStringLiteral(", ")));
+        }
         packages += QLatin1Char(' ') + ToQString(s->package);
     }
     auto* box = new QMessageBox(
@@ -83,17 +107,26 @@
 }  // namespace
 
 void ReportMissingFonts() {
-    static std::set<std::string_view> checked;
+    static std::set<std::string_view> reported;
     static std::vector<const StandIn*> missing;
     static bool box_due = false;
     if (!QGuiApplication::instance()) return;
     // The list of families, not hasFamily: that resolves aliases through fontconfig, which cost
     // a start-up a fifth of its time.
     QStringList installed;
-    for (const StandIn* s : Used()) {
-        if (!checked.insert(s->family).second) continue;
+    const auto has = [&installed](std::string_view family) {
+        return installed.contains(ToQString(family), Qt::CaseInsensitive);
+    };
+    for (auto& [s, found] : Used()) {
+        if (found != Found::Unchecked) continue;
         if (installed.isEmpty()) installed = QFontDatabase::families();
-        if (installed.contains(ToQString(s->family), Qt::CaseInsensitive)) continue;
+        if (has(s->family)) {
+            found = Found::First;
+            continue;
+        }
+        found = has(s->second) ? Found::Second : Found::Neither;
+        // A family that serves two rows is named once.
+        if (!reported.insert(s->family).second) continue;
         missing.push_back(s);
         const std::string program = ToStdString(QCoreApplication::applicationName());
         std::fprintf(stderr,
@@ -110,13 +143,23 @@
 
 QFont ToQFont(const TFont& font) {
     const StandIn* s = StandInFor(font.Name, font.Height);
-    if (s && Used().insert(s).second) ReportMissingFonts();
+    bool use_second = false;
+    if (s) {
+        const auto [used, added] = Used().try_emplace(s, Found::Unchecked);
+        if (added) ReportMissingFonts();
+        use_second = used->second == Found::Second;
+    }
+    QStringList families{ToQString(s ? s->family : font.Name)};
+    if (use_second) families += ToQString(s->second);
     QFont q;
-    q.setFamilies({ToQString(s ? s->family : font.Name)});
+    q.setFamilies(families);
     q.setStyleHint(font.Name == "Times New Roman" ? QFont::Serif : QFont::SansSerif);
     q.setPixelSize(font.Height);
     q.setBold(font.Bold);
-    if (s && s->tracking_px != 0) q.setLetterSpacing(QFont::AbsoluteSpacing, s->tracking_px);
+    // The tracking corrects the first family; the second is narrow enough without it.
+    if (s && !use_second && s->tracking_px != 0) {
+        q.setLetterSpacing(QFont::AbsoluteSpacing, s->tracking_px);
+    }
     // Hinted to whole pixels, as the designs were measured, so texts keep their designed widths.
     q.setHintingPreference(QFont::PreferFullHinting);
     return q;
